Switching a line back to a device it has just left can lose commands. If the line's current device also has unsent output, opening the earlier one drops what that one still had queued, although its closing time is not up. Reopening the line's own device while it is still sending likewise cuts off another device that is still closing. And if the device being reopened has hung up in the meantime, open reports success on a dead line. Reopening should keep queued output on both devices, and a hung-up device should be opened afresh, with open returning that result.

The contract in the header is clear: a close never waits, queued output goes out as the event loop runs, and opening the same device again meanwhile takes it back with its output still queued. `open` keeps that promise only in the simplest sequence, where the line is already closed, or has nothing queued, when the old device is asked for again.

The cause is the order of steps. `open` starts with an unconditional `close()`, and only afterwards compares `closing_->target` with the device that was asked for. `close()` itself may need the `closing_` side: when `port_->output` is not empty and `closing_->dev` is open, it calls `release()` to make room and then swaps. By the time `open` looks for the device to take back, `close()` may already have shut it.

Take a line whose `closing_` side is device A with 300 bytes queued and whose `port_` is device B with 40 bytes queued, and call `open(A)`. Today `close()` sees B's 40 bytes, releases A and drops its 300 bytes, then moves B to `closing_`. The comparison now finds B, not A, so A is opened as a fresh device and `pending_output()` is 0. The header describes that queue as a command sent on a stopped channel, so what gets lost is a command that `write` accepted.

No room is needed in that case. There are two devices and two sides, and the wanted state is the present one with the roles exchanged. If `open` looks at the sides before it closes anything, one swap makes A the line's side with its 300 bytes and B the closing side with its 40 bytes. `pending_output()` then gives 300 right after `open(A)`.

The mirrored case has the same cause. Suppose `port_` is A with 300 bytes queued, `closing_` is B with 40, and the caller opens A again. Today `close()` releases B, swaps A out, and `open` swaps A straight back in. A keeps its bytes, but B loses its 40 for no gain. If A simply stays where it is, B can go on closing under the deadline it already has.

The third weakness is that a device is taken back on the strength of its name alone. An adapter that is unplugged while its output waits leaves a hung-up descriptor in `closing_`, and a replugged one can appear under the same name. `open` then adopts the dead descriptor, emits `opened()` and returns true, and the failure only shows later as `closed_by_error`. According to `tty_port`, a device that has gone fails every read from then on, so one read before taking it back settles the question.

For that read I want a small file-local helper, `still_there`, which reads into a throwaway `QByteArray` and returns what `read_available` says. Nothing useful is lost: `open` clears `input_` and discards the device's input on a take-back anyway. `read_input` already makes the same probe on the closing side, so it can use the helper too, and it still hands `closing_->dev.error_text()` to `gone` when the read fails.

In `open`, one condition describes a side worth keeping: its device is open, its `target` matches, and its `output` is not empty. The last part matters for `port_`. When the line's own device has nothing queued, today's code shuts it and opens it fresh, and I want to keep that, because a caller may well reopen a device precisely to set the line up again. A local lambda is enough for the condition, and it can name the private `side` type without any change to the class declaration.

A side that matches but has hung up is dropped first. For `closing_` that is `release()`. For `port_` it is `shut` followed by `hold_tick()`, because the fresh open may fail and return early, and the shared tick must not stay held by a line that is closed. After that the normal path runs, so `open` returns true if a replacement device opens, or false with `error_text_` set if none does. This is a visible difference for callers: a dead device is now reported by the return value instead of by a later signal.

The deadline needs care, because there is only one `release_deadline_` and it belongs to whichever side is closing. Today `open` stops it and `close()` starts it, each next to its own swap. With a swap that can leave a device in `closing_` from inside `open`, I prefer to let `swap_sides` decide: it starts the timer if the new `closing_` is open and stops it otherwise. In the example B gets its full drain time from the moment it is left, exactly as if the line had been closed. `swap_sides` also settles the tick and writes the "closing" debug text, so `close()` no longer needs those steps.

If the line's present device has no output when the closing one is taken back, it must be shut before the swap; otherwise it would sit in `closing_` with nothing to send until the deadline. `shut` returns at once for a device that is not open, so the same branch covers a line that is already closed. In that last case the swap leaves a closed side in `closing_`, and the timer stops as it does today.

I considered giving the line more closing sides, so that no device ever has to be released early. That would mean a container and one timer per device, and it goes against the stated rule in `close()` that one device is let go at a time. Going from B with output still queued to a third device C while A is still closing therefore still ends A's time, because three devices do not fit two sides. Swapping back needs no such sacrifice, so I leave the rule alone.

Both ways through `open` end in the same steps: RTS off, the `opened_` count, the tick, a debug text and `opened()`. I write them once, and the two debug texts stay as they are. Counting `opened_` on a take-back remains important, since the header says it exists so that a handler's close and reopen shows. Computing `device_file(device)` once at the top is also safe, because a path that does not exist at that moment will normally fail to open anyway.

Tests can use pseudo-terminals, with enough data written that the device stops taking it. The first test should queue output on A, open B, queue output there, open A again, and check that `pending_output()` is still what A had, that `releasing()` is true, and that both far ends eventually receive everything. The second should reopen the line's own busy device and check that the other one still drains. The third should close the far end of a closing device and reopen it, expecting `open` to return false with an error text and without an `opened` signal, provided the path no longer exists. Reopening after a plain close should keep its present result.

@@ -16,6 +16,14 @@
 {
     const QString target = QFileInfo(device).canonicalFilePath();
     return target.isEmpty() ? device : target;
+}
+
+// A device that hung up fails every read from then on, also when another one
+// has its name by now. What came in so far is read and dropped.
+bool still_there(tty_port& dev)
+{
+    QByteArray unread;
+    return dev.read_available(unread);
 }
 
 } // namespace
@@ -52,38 +60,68 @@
         tick_.release();
 }
 
-void serial_line::swap_sides() { std::swap(port_, closing_); }
+// The line's side becomes the closing one, and the other way round. A device
+// that closes from here on gets the whole drain time; without one, no time runs.
+void serial_line::swap_sides()
+{
+    std::swap(port_, closing_);
+    if (closing_->dev.is_open()) {
+        release_deadline_.start();
+        qCDebug(lc_serial) << "closing" << closing_->name << "once" << closing_->output.size() << "bytes are sent";
+    } else {
+        release_deadline_.stop();
+    }
+    hold_tick();
+}
 
 bool serial_line::open(const QString& device)
 {
-    close();
     error_text_.clear();
     input_.clear();
-    if (closing_->dev.is_open() && closing_->target == device_file(device)) {
-        release_deadline_.stop();
+    const QString target = device_file(device);
+    // A side that still sends to the device asked for is kept with its output.
+    const auto sends_to_target = [&target](const side& s) {
+        return s.dev.is_open() && s.target == target && !s.output.isEmpty();
+    };
+
+    // One that hung up meanwhile cannot send any more: it is opened anew below.
+    if (sends_to_target(*closing_) && !still_there(closing_->dev))
+        release();
+    if (sends_to_target(*port_) && !still_there(port_->dev)) {
+        shut(*port_);
+        hold_tick();
+    }
+
+    // The two devices change places, so neither loses what it has queued.
+    if (sends_to_target(*closing_)) {
+        if (port_->output.isEmpty())
+            shut(*port_);
         swap_sides();
+    }
+
+    const bool taken_back = sends_to_target(*port_);
+    if (taken_back) {
         port_->name = device;
         port_->dev.discard_input();
-        rts_off(*port_);
-        ++opened_;
-        hold_tick();
-        qCDebug(lc_serial) << "opened" << device << "again with" << port_->output.size() << "bytes still to send";
-        emit opened();
-        return true;
-    }
-    port_->name = device;
-    port_->output.clear();
-    if (!port_->dev.open(device)) {
-        error_text_ = port_->dev.error_text();
-        qCDebug(lc_serial) << "open" << device << "failed:" << error_text_;
-        return false;
-    }
-    port_->target = device_file(device);
-    port_->writable.setSocket(port_->dev.handle());
+    } else {
+        close();
+        port_->name = device;
+        port_->output.clear();
+        if (!port_->dev.open(device)) {
+            error_text_ = port_->dev.error_text();
+            qCDebug(lc_serial) << "open" << device << "failed:" << error_text_;
+            return false;
+        }
+        port_->target = target;
+        port_->writable.setSocket(port_->dev.handle());
+    }
     rts_off(*port_);
     ++opened_;
     hold_tick();
-    qCDebug(lc_serial) << "opened" << device;
+    if (taken_back)
+        qCDebug(lc_serial) << "opened" << device << "again with" << port_->output.size() << "bytes still to send";
+    else
+        qCDebug(lc_serial) << "opened" << device;
     emit opened();
     return true;
 }
@@ -103,9 +141,6 @@
         release();
     swap_sides();
     port_->name = closing_->name;
-    release_deadline_.start();
-    hold_tick();
-    qCDebug(lc_serial) << "closing" << closing_->name << "once" << closing_->output.size() << "bytes are sent";
 }
 
 void serial_line::let_go_claims()
@@ -135,11 +170,9 @@
 
 void serial_line::read_input()
 {
-    if (closing_->dev.is_open()) {
-        QByteArray unread; // the line is closed: nobody reads this
-        if (!closing_->dev.read_available(unread))
-            gone(*closing_, closing_->dev.error_text());
-    }
+    // Nobody reads what a closing device still receives.
+    if (closing_->dev.is_open() && !still_there(closing_->dev))
+        gone(*closing_, closing_->dev.error_text());
     if (!is_open())
         return;
     const qsizetype had = input_.size();
